The planted noise test can pass without evidence. A noise point with no surface return within 10 metres horizontally counts as lying below the surface, and the run with planting turned off accepts an empty cloud. Both cases should need real points to pass.

For each noise point, the test looks for the first unplanted point within 10 metres horizontally and compares heights. The result goes into `is_above`, which starts as false and is only assigned when such a point is found. If the search finds nothing, the false remains and `below` is incremented. "No surface found" and "under the surface" therefore become the same answer, and `EXPECT_GT(below, 0u)` can be satisfied by noise that was never compared with any surface.

Take a noise point at height 300 whose closest unplanted point is 20 metres away horizontally. At present it adds one to `below`, although nothing shows which side it is on. If I count inside the branch that finds the neighbour, this point adds to neither counter. A noise point at 300 with a neighbour 3 metres away at height 180 still adds one to `above`, and one at 100 with the same neighbour still adds one to `below`. The flag then has no purpose, because the comparison can select the counter directly.

I considered failing the test when a noise point has no neighbour within 10 metres. The generator's header only promises an isolated return far above or below the surface, not a surface return within that distance, so such a check would demand more than is documented. Leaving the point uncounted is enough, since the two existing expectations then each require at least one noise point that was really compared.

The last loop has the same weakness. It asserts `ASSERT_FALSE(p.planted_noise)` for each point of the quiet cloud, so a cloud of zero points passes without a single assertion being run. The header documents that exactly `point_count` returns are generated, which is 40000 here, and turning planting off should not change that. I want that size asserted before the loop, which means keeping the cloud in a variable. With an index available, a failure can also name the point that carries the mark.

@@ -225,18 +225,17 @@
     EXPECT_GT(nearest, 15.0) << "noise point " << n;
     EXPECT_GT(nearest_below, 15.0) << "noise point " << n;
     // The first unplanted point within 10 metres horizontally decides the side, so the search
-    // stops there.
-    bool is_above = false;
+    // stops there. Noise without such a point counts on neither side: with no surface near it,
+    // nothing shows that it lies below.
     for (size_t i = 0; i < points.size(); i++)
     {
       const F64 dx = points[i].x - p.x, dy = points[i].y - p.y;
       if (!points[i].planted_noise && dx * dx + dy * dy < 100.0)
       {
-        is_above = points[i].z < p.z;
+        (points[i].z < p.z ? above : below)++;
         break;
       }
     }
-    (is_above ? above : below)++;
   }
   EXPECT_GT(above, 0u);
   EXPECT_GT(below, 0u);
@@ -244,7 +243,11 @@
   // The same type, count and seed, with planting turned off: not one point may carry the mark.
   GeneratorOptions quiet = options_for(1, 40000, 3);
   quiet.noise_points = 0;
-  for (const GeneratedPoint& p : generate_point_cloud(quiet)) ASSERT_FALSE(p.planted_noise);
+  const std::vector<GeneratedPoint> without_noise = generate_point_cloud(quiet);
+  // An empty cloud holds no marked point either, so the full count has to be there first.
+  ASSERT_EQ(without_noise.size(), 40000u);
+  for (size_t i = 0; i < without_noise.size(); i++)
+    ASSERT_FALSE(without_noise[i].planted_noise) << "point " << i;
 }
 
 TEST(Generator, SceneHasTerrainBuildingsVegetationAndStrips)
